The installed tests check only the list that the scan returns. `meeting_app_is_installed`, which answers for one application, is never called, so it could disagree with the scan unnoticed. The hand-made listings also leave matching rules open: an executable that is not first in its entry, a file name that merely contains an executable's name, two entries for one application, and one entry that counts for two. Please cover these cases, check the single answer against the expected list in every table row, and confirm that each keyword and Linux executable in the catalogue makes its application installed.

The loop over `cases` makes one assertion per row: `meeting_apps_installed_scan` over a `FakeInstalledApps` must equal `c.expected`. That pins the whole list, including its order, but it says nothing about `meeting_app_is_installed`, which `installed.h` declares beside the scan and which takes the same listing with a single id. The scan probably calls it for each catalogue entry, but no assertion here depends on that. If the two ever used separate matching, a caller asking about one application could get an answer that contradicts the list.

The rows already hold what is needed to close that gap. For any id, the right single answer is whether the id occurs in `c.expected`. So I walk `meeting_applications()` inside the existing loop and compare `meeting_app_is_installed(c.installed, application.id)` with that membership. The alternative is a separate table for the single question, but it would repeat the listings and could drift from the first one. Walking the whole catalogue also checks the negative answers, which a few hand-picked ids would mostly miss.

The executable rows have a narrower weakness. "executable_only" and "executable_any_case" each give one entry with exactly one executable. The `InstalledApp` struct, however, documents a list: the Exec program, the TryExec and, for a Flatpak launcher, the `--command` it runs. Code that looked only at the first element would satisfy both rows and still miss a Flatpak installation.

Take `named("Chat", {"Discord"})`, which the present row expects to give `{Id::discord}`. A matcher that reads only the first executable returns that too, so the row passes. With `named("Chat", {"flatpak", "Discord"})` the same faulty matcher sees "flatpak" and returns an empty list, while the expectation is still `{Id::discord}`. The new row therefore fails for precisely the mistake that the old one lets through, and the capital letter keeps the case rule in play at the second position.

The opposite mistake is matching too much. Names are searched for keywords anywhere inside them, so it would be easy to treat executables the same way. The header says that the installed application has to start one of the catalogue's executables, which means the whole file name. I use `{"notdiscord", "discord-notes"}` under the name "Chat" and expect nothing: a substring or suffix comparison accepts the first, and a substring or prefix comparison accepts the second. I also add two ordinary desktop programs that must give nothing, so that a listing with names and executables but no meeting application is covered.

Two more rows concern how entries map to ids. Two entries whose names both contain "Zoom" must give `Id::zoom` once, because the result says which applications are installed and not how many entries matched. In the other direction, "Slack Deploy Tool" starting `teams-for-linux` satisfies the name rule for slack and the executable rule for teams. The header describes the two rules as independent, so the expected list is `{Id::teams, Id::slack}`, in catalogue order. A matcher that stops at the first hit for an entry fails there.

Hand-made rows can only sample the catalogue, so I also want a test driven by the catalogue itself. For each application it places every keyword between other words in a name, and it gives every Linux executable to an entry with an empty name. The empty name matters, since it holds no keyword and the executable has to count alone. I assert only that the owning application is installed. Requiring that no other application match would claim that keywords never overlap, and the headers do not promise that. I leave the Windows names out, because the header's statement about a desktop entry does not say plainly that they apply to it.

Safari has no keywords and no executables according to `catalogue.h`, so both inner loops are empty for it. That is correct, and the table's "safari_never" row, now with the per-application check, still asserts its negative answer. An empty catalogue would make the new test pass without checking anything, so it first asserts that `meeting_applications()` is not empty.

Some supporting text has to follow. The opening comment speaks of one table test and "the other two", and it says that whole results are compared, which fits only the scan once single answers are checked as well. The comment above `SCOPED_TRACE` says that all rows share one expectation, which stops being true. The membership lookup uses `std::ranges::find`, so `<algorithm>` has to be included. Each per-application check prints the display name on failure, because the row name alone does not say which application got the wrong answer. The existing assertion on the scan stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks the installed scan at two depths. The table test feeds listings made by hand through a
- * fake source, so it exercises the matching alone. The other two call the overload without
- * arguments and steer it through four environment variables, to a fixture tree or to paths meant
- * to be absent. Whole results are compared, so a missing, extra or misplaced id fails.
+ * Checks the installed scan and the answer for one application at two depths. The table test and
+ * the catalogue test feed listings made by hand, so they exercise the matching alone. The other
+ * two call the overload without arguments and steer it through four environment variables, to a
+ * fixture tree or to paths meant to be absent. The scan's results are compared whole, so a
+ * missing, extra or misplaced id fails.
  */
 #include "meeting_monitor/installed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/scoped_env.h"
 
@@ -40,6 +43,15 @@
       {"cjk_keyword", {named("腾讯会议")}, {Id::voov}},
       {"executable_only", {named("Unofficial client", {"teams-for-linux"})}, {Id::teams}},
       {"executable_any_case", {named("Chat", {"Discord"})}, {Id::discord}},
+      {"executable_after_the_launcher", {named("Chat", {"flatpak", "Discord"})}, {Id::discord}},
+      // Unlike a keyword, an executable counts only as the whole file name.
+      {"executable_inside_a_longer_name", {named("Chat", {"notdiscord", "discord-notes"})}, {}},
+      {"unrelated_entries", {named("Text Editor", {"gedit"}), named("Files", {"nautilus"})}, {}},
+      {"two_entries_one_id", {named("Zoom"), named("Zoom Workplace (64-bit)")}, {Id::zoom}},
+      // The name and the executable count independently, each for its own application.
+      {"one_entry_two_ids",
+       {named("Slack Deploy Tool", {"teams-for-linux"})},
+       {Id::teams, Id::slack}},
       {"teams_for_linux_name_alone_is_no_keyword", {named("Teams for Linux")}, {}},
       {"safari_never", {named("Safari", {"safari"}), named("safari.desktop", {"Safari.exe"})}, {}},
       {"catalogue_order_whatever_the_listing",
@@ -48,9 +60,33 @@
       {"nothing_installed", {}, {}},
   };
   for (const auto& c : cases) {
-    // Puts the row's name into a failure message, as all rows share one expectation.
+    // Puts the row's name into a failure message, as all rows share the same expectations.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(meeting_apps_installed_scan(FakeInstalledApps(c.installed)), c.expected);
+    // Asked one by one, each application gets the answer that the expected list implies.
+    for (const auto& application : meeting_applications()) {
+      const bool listed = std::ranges::find(c.expected, application.id) != c.expected.end();
+      EXPECT_EQ(meeting_app_is_installed(c.installed, application.id), listed)
+          << application.display_name;
+    }
+  }
+}
+
+// The table samples the catalogue; this walks all of it. Only the owning application is checked,
+// since one application's keyword may also occur in another's.
+TEST(MeetingAppsInstalled, EveryKeywordAndLinuxExecutableOfTheCatalogueCounts) {
+  ASSERT_FALSE(meeting_applications().empty());
+  for (const auto& application : meeting_applications()) {
+    SCOPED_TRACE(application.display_name);
+    for (const auto keyword : application.keywords) {
+      const std::vector<InstalledApp> installed{named("My " + std::string(keyword) + " 2")};
+      EXPECT_TRUE(meeting_app_is_installed(installed, application.id)) << keyword;
+    }
+    // The empty name holds no keyword, so the executable has to count alone.
+    for (const auto executable : application.linux_executables) {
+      const std::vector<InstalledApp> installed{named("", {std::string(executable)})};
+      EXPECT_TRUE(meeting_app_is_installed(installed, application.id)) << executable;
+    }
   }
 }
 
